When a session is kept with --record, tublo exits without a word about the demo it wrote. If that file turns out to be one --playdemo refuses, for instance because it is too large, the player learns it only later, when the session can no longer be repeated. Once the game has ended, say on stderr how many frames and digests the recording holds, or that it cannot be played back and why. Playing a demo that has no digests also ends in silence; say how much of it was played. Exit codes and the existing messages stay as they are.

The program entry handles demos in two directions, and only one of them reports a result. After a playback, say_how_it_played prints the notes and then one line on how it went. After a recording, main calls tublo::demo::finish_recording, prints a line only if that returns false, and otherwise goes on to return the game's code. A player who has just recorded a session therefore sees no confirmation that the demo holds anything.

The silence matters most when the file is written correctly and is still unusable. finish_recording promises that the file is written whole and closed. It does not promise that the file can be played. read_demo takes a regular file of at most kMaxDemoBytes, which is 64 MiB, and parse_script refuses a script it cannot read, including one whose digest lines disagree with the frames before them. RecordOptions has no size limit that would keep a long recording under the reader's bound.

Take a recording that grows to 70,000,000 bytes. The bound is 67,108,864 bytes, so read_demo refuses the file. Under the present lines finish_recording returns true, nothing is printed and the program returns WinMain's result. The player finds out on the next start with --playdemo, where start_playback prints the reason and main returns 2. With the new behaviour the same reason appears as soon as the recording ends, after the words "the recording cannot be played back".

The most direct way to know whether a demo can be played is to read it the way --playdemo reads it. I therefore read the finished file back through read_demo and parse_script and report on the parsed commands. Comparing the file's size with kMaxDemoBytes would be cheaper, but it would find only one of the reasons for a refusal. It would also give no frame count, and finish_recording hands back nothing except success and an error text.

Reading back has a cost: the file is loaded and parsed once more on the way out. The reader's own bound limits the text to 64 MiB, the parsed commands live only inside the reporting function, and the game has already finished by then, so no frame is delayed. I think that is a fair price for knowing that the demo is good while the player still remembers the session.

The reading must not exist twice, because two copies could come to disagree about what is playable. start_playback currently calls read_demo and parse_script itself, with a separate message for each failure. I move these two calls into read_commands, which fills the command list or returns false with a reason, and both start_playback and the report on a recording use it.

That move has to keep the playback messages identical. Today a failure of read_demo prints "tublo: " and the error alone, while a failure of parse_script puts the path in front of the error. read_commands keeps the distinction by adding the path and a colon to the parser's error only. For a file s.demo that the parser refuses with "line 3: ...", the old lines print "tublo: s.demo: line 3: ..." and the new ones print the same. After either failure start_playback still returns false, and main still returns 2.

For a good recording the line gives the path, the number of frames and the number of digests. The frames come from frames_in, which sums the `frames` and `ticks` commands, and the digests are counted as the commands whose op is Op::Digest. If the file's commands run 1500 frames and include three digest lines, the player reads "recorded 1500 frames, 3 digests". The present lines print nothing for that file. A count of zero frames is useful too, since it shows at once that the session was empty.

An unplayable recording does not change the exit code. The recorder did what was asked, and the file is on the disk as written. Code 2 stays reserved for the cases that return it now, and among these is finish_recording failing to write the file. Someone may also record to a path that is not a regular file, which read_demo refuses. Turning that into a failing exit would break a use that works today, so the player gets a message and the game's own code is returned.

The playback side has a smaller gap of the same sort. say_how_it_played tests for a stopped playback, then for a desync, then for at least one digest checked, and has no final branch. A hand-written script with only `frames 300` has no digest, so checked() is 0 and out_of_step() is false. When it runs to its end, the function prints no result at all, and the player cannot tell whether the demo was played.

I add that last branch, and its wording claims no more than is known. It must not say "played as recorded", because nothing was compared. It gives end.frames and end.demo_frames, so the script above yields "played 300 of 300 frames, with no digests to compare". If the game ends by itself after 120 frames, the line says 120 of 300, which is more honest than a claim that the demo reached its end. The three branches before it keep their order and their texts.

The recording code in main also deserves a place beside the playback helpers. Starting a recording currently takes up a block in the middle of main, while playback is a single condition. I put the start into start_recording and the end into finish_recording, both in the unnamed namespace, so that main reads the same way for both directions. The record options keep their values: the 50/3 step, kHost, and digest_every set only when options.every is 0 or more. These helpers share their names with functions in tublo::demo, but they take different arguments and the library calls are fully qualified, so no call is ambiguous.

Order matters in two places. The read-back may happen only after tublo::demo::finish_recording has returned true, since the closing digest is written and the file closed by then. If it returns false, the error is printed and the function returns before any report, so a failed write is not followed by a second complaint about the same file. The call before WinMain stays directly after start_playback, as it is now.

A test should pin the outcomes apart. A short recording should end with a line whose frame and digest counts match what parse_script and frames_in give for the file, and the exit code should be the game's. A recording that read_demo refuses should give the warning with the same exit code. A script without digests should report its frames, while one with equal digests should still say "played as recorded". A malformed script given to --playdemo should keep its present message and code 2. I also include <vector> directly, since this file already names std::vector, along with <algorithm> and <cstdint> for what the helpers use.

@@ -4,12 +4,17 @@
 // the desktop settings file (port_settings.h) and hands the host its window options and
 // controls and the mixer its volumes, starts a demo's recording or playback (demo.h), then
 // does what the C runtime does on Windows before WinMain: the remaining words are the
-// command line, WinMain's result the exit code.
+// command line, WinMain's result the exit code. Once the game has ended it says on stderr
+// what became of the demo: how it played, or what the recording holds and whether
+// --playdemo will take it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "demo.h"
@@ -28,22 +33,45 @@
 const char kHost[] = "sdl";
 #endif
 
+// The demo file at `path` read and parsed whole. False, with the reason, when it is not one
+// that can be played: the one test for a demo about to play and for one just recorded.
+bool read_commands(const std::string& path, std::vector<tublo::demo::Command>& commands,
+                   std::string& error) {
+    std::string text;
+    if (!tublo::demo::read_demo(path, text, error)) return false;
+    if (tublo::demo::parse_script(text, commands, error)) return true;
+    error = path + ": " + error;  // the parser names only the line
+    return false;
+}
+
 // --playdemo: the demo read and checked before the game starts. False (said) when it
 // cannot be read.
 bool start_playback(const std::string& path, std::vector<tublo::demo::Command>& commands) {
-    std::string text, error;
-    if (!tublo::demo::read_demo(path, text, error)) {
+    std::string error;
+    if (!read_commands(path, commands, error)) {
         std::fprintf(stderr, "tublo: %s\n", error.c_str());
-        return false;
-    }
-    if (!tublo::demo::parse_script(text, commands, error)) {
-        std::fprintf(stderr, "tublo: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     for (const std::string& difference : tublo::demo::check_recorded_with(commands))
         std::fprintf(stderr, "tublo: %s: the demo was %s\n", path.c_str(), difference.c_str());
     tublo::demo::start_playback(commands, tublo::demo::program_world());
     return true;
+}
+
+// --record: the recording started before the game is. False (said) when the file cannot
+// be made.
+bool start_recording(const tublo::win32::StartOptions& options) {
+    tublo::demo::RecordOptions record;
+    record.path = options.record;
+    record.world = tublo::demo::program_world();
+    if (options.every >= 0) record.digest_every = static_cast<uint32_t>(options.every);
+    record.step_num = 50;  // the real hosts' frame clock: 60 frames a second
+    record.step_den = 3;
+    record.host = kHost;
+    std::string error;
+    if (tublo::demo::start_recording(record, error)) return true;
+    std::fprintf(stderr, "tublo: %s\n", error.c_str());
+    return false;
 }
 
 void say_how_it_played(const std::string& path) {
@@ -59,6 +87,40 @@
     else if (end.digests.checked())
         std::fprintf(stderr, "tublo: %s: played as recorded (%llu frames, %d digests equal)\n", path.c_str(),
                      static_cast<unsigned long long>(end.frames), end.digests.checked());
+    else
+        std::fprintf(stderr, "tublo: %s: played %llu of %llu frames, with no digests to compare\n",
+                     path.c_str(), static_cast<unsigned long long>(end.frames),
+                     static_cast<unsigned long long>(end.demo_frames));
+}
+
+// What the finished recording holds, read back from its file as --playdemo will read it: a
+// demo that cannot be played is known while the session can still be repeated.
+void say_what_was_recorded(const std::string& path) {
+    std::vector<tublo::demo::Command> commands;
+    std::string error;
+    if (!read_commands(path, commands, error)) {
+        std::fprintf(stderr, "tublo: the recording cannot be played back: %s\n", error.c_str());
+        return;
+    }
+    const auto digests =
+        std::count_if(commands.begin(), commands.end(), [](const tublo::demo::Command& command) {
+            return command.op == tublo::demo::Op::Digest;
+        });
+    std::fprintf(stderr, "tublo: %s: recorded %llu frames, %lld digests\n", path.c_str(),
+                 static_cast<unsigned long long>(tublo::demo::frames_in(commands)),
+                 static_cast<long long>(digests));
+}
+
+// After WinMain: the recording closed, then described. False (said) when it could not be
+// written; one that is written but cannot be played is only said.
+bool finish_recording(const std::string& path) {
+    std::string error;
+    if (!tublo::demo::finish_recording(error)) {
+        std::fprintf(stderr, "tublo: %s\n", error.c_str());
+        return false;
+    }
+    say_what_was_recorded(path);
+    return true;
 }
 
 }  // namespace
@@ -103,20 +165,7 @@
 
     std::vector<tublo::demo::Command> demo;  // lives until the playback has finished
     if (!options.playdemo.empty() && !start_playback(options.playdemo, demo)) return 2;
-    if (!options.record.empty()) {
-        tublo::demo::RecordOptions record;
-        record.path = options.record;
-        record.world = tublo::demo::program_world();
-        if (options.every >= 0) record.digest_every = static_cast<uint32_t>(options.every);
-        record.step_num = 50;  // the real hosts' frame clock: 60 frames a second
-        record.step_den = 3;
-        record.host = kHost;
-        std::string error;
-        if (!tublo::demo::start_recording(record, error)) {
-            std::fprintf(stderr, "tublo: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (!options.record.empty() && !start_recording(options)) return 2;
 
     host::WindowOptions window;
     window.windowed = settings.windowed;
@@ -129,13 +178,7 @@
                               tublo::win32::volume_gain(settings.effects_volume));
     int code = WinMain(GetModuleHandleA(nullptr), nullptr, options.game_command.data(), SW_SHOWDEFAULT);
 
-    if (!options.record.empty()) {
-        std::string error;
-        if (!tublo::demo::finish_recording(error)) {
-            std::fprintf(stderr, "tublo: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (!options.record.empty() && !finish_recording(options.record)) return 2;
     if (!options.playdemo.empty()) say_how_it_played(options.playdemo);
     return code;
 }
